On the "Afastamento" page, a leave typed by mistake can only be taken out by erasing its motive, start and end box by box. When it is not the last one, the leaves after it must also be retyped one row up. That is slow and invites mixing the dates of two leaves.

The person should be able to remove a whole leave from the context menu of any of its three boxes, with the following leaves moving up. A short text on the page should say so. An empty row, or a link opened read-only, must not offer the removal. The days away remain the person's to correct.

The page is a fixed table of three leaves, each with a motive, a start and an end, followed by the box for the days away. The constructor collects these boxes into rows, and each row holds the coded motive, the inicio box and the fim box. Nothing in the placement list or in the constructor treats a row as one thing the person can act on. The boxes are only placed and bound one by one.

That hurts when a leave was typed by mistake. Suppose the first row holds motive 10 from 01/03 to 15/03, the second holds motive 40 from 10/05 to 20/05, and the third is empty. To drop the first leave today, the person overwrites three boxes with the second leave's values and then empties three more. The leave rules judge the three motives in order, so emptying the first row and leaving a gap above the second is probably refused on saving. If the person stops halfway, the first row can show motive 40 with the dates of motive 10.

I want one action that removes the leave of a row and shifts the rest. With the same input, removing the first row leaves motive 40 with 10/05 and 20/05 in the first row and two empty rows below. With three leaves filled, removing the second keeps the first, brings the third up to the second row and empties the third. Removing the third only empties it. The loop in excluirAfastamento copies each following row up from the removed one, then limpar empties the last row, so these three cases need no separate branches.

The action goes in the context menu of the row's three boxes. A button per row would show itself better, but it would need a place in the grid that the placement list builds, and that list has no line for a button. A button that took the focus would also count as leaving the box, so a wrong date could be refused before the person got to delete it. A context menu leaves the focus where it is. I start from createStandardContextMenu, so cut, copy and paste stay available, and add the new item after a separator. The keyboard's menu key opens the same menu.

A context menu is easy to miss, so the page needs to mention it. The placement list already supports a word-wrapped text inside a box through P::note, and I use that directly under the third row, across the four columns of the table. The days box moves from row 4 to row 5 of the grid to make room. Its column, digits, shown zeros and tool tip stay the same, and the note takes no typing, so the tab order is the same too.

The values move as digits instead of as displayed text. The box being typed in may show bare digits while the others show a masked date, so copying the text could leave an unmasked date in the row above. copiarData therefore sets the digits and calls applyAutoMask, which masks a complete date and leaves an incomplete or empty one as it is. The motive's description travels with its code, because otherwise the grey box would go on describing the removed leave until the motive was judged again.

After the removal, the focus goes to the motive of the same row through moveFocus, which runs no exit check. That matters because the box the person was in has just received another leave's value or been emptied, and judging it as if they had left it would be wrong. The person lands on the leave that moved up, or on an empty motive if there was none, and the motive is judged as usual when they leave it. I leave the exit and save checks as they are, so the save still judges the result by the same rules as typed values.

The item is disabled in two situations. One is an empty row, where informado finds no digits in any of the three boxes. A row with only a date counts as filled, because a stray date is exactly something to clear. The other is a link opened while another seat holds its establishment, which readOnly_ records. The form must then only show the record, and setting text from code would get past boxes that merely refuse typing. Both conditions are read each time the menu opens.

I do not recompute the days away. The person types that total, and whether each leave counts in full is not a question for this page to settle. Changing the number silently would also hide a correction the person ought to make. The note asks them to check it afterwards instead. I also skip a confirmation question, since the item is chosen deliberately from a menu and nothing is written until the form is saved.

A test should fill two leaves, trigger the item from the first row's menu, and check the codes, descriptions and dates of all three rows, as well as the focus on the first motive. It should also cover removing the middle of three leaves, the disabled item on an empty row and on a read-only form, and the unchanged days box. One more useful case is an invalid date in the focused box: removing its row must show no refusal.

@@ -5,6 +5,9 @@
 #include "entry/link/linkform.h"
 #include "entry/link/sindicaispage.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QTabWidget>
 
 namespace paveno::entry::link {
@@ -20,7 +23,8 @@
 
 // The page: its boxes in the order the person types through them, which is also the order the
 // save pass judges them in. The captions and help topics are the fields' own (vinc.def); the
-// dates of the three leaves are under the columns' headings.
+// dates of the three leaves are under the columns' headings. The note under them tells of the
+// rows' menu (declareAfastamento), which takes a whole leave out.
 constexpr P kAfastamento[] = {
     P::pageNote(u"Selecione o motivo do afastamento do empregado/servidor.No caso do empregado/servidor afastado "
                 u"por mais de um motivo no ano-base, informar o motivo correspondente a cada afastamento. ",
@@ -37,13 +41,50 @@
     P::left(vinc::CoMotivoTercAfas, {3, 0}).lookup(ui::LookupKind::Afastamento).hint(kMotivos),
     P::bare(vinc::DaInicioTerceiroAfas, {3, 2}),
     P::bare(vinc::DaFinalTerceiroAfas, {3, 3}),
+    P::note(u"Para excluir um afastamento, clique com o botão direito em um dos seus campos e escolha "
+            u"\"Excluir este afastamento\". Os afastamentos seguintes sobem uma linha. Confira depois a "
+            u"quantidade de dias afastados.",
+            {4, 0, 1, 4}),
     // Typed with its zeros, as it has always been: a box of digits.
-    P::left(vinc::QtDiasAfas, {4, 0})
+    P::left(vinc::QtDiasAfas, {5, 0})
         .boxAt(2)
         .digits()
         .zerosShown()
         .tip(u"Informe a Quantidade de Dias Afastados no Ano-Base"),
 };
+
+// True when any box of the row holds something: a stray date is a leave to take out too.
+bool informado(const AfastamentoPage::Row& row) {
+  return !row.motivo.code->digits().isEmpty() || !row.inicio->digits().isEmpty() || !row.fim->digits().isEmpty();
+}
+
+// A date put in another row's box, masked there when complete (the box it comes from may be
+// showing bare digits, as while typing).
+void copiarData(const ui::MaskedEdit* from, ui::MaskedEdit* to) {
+  to->setDigits(from->digits());
+  to->applyAutoMask();
+}
+
+void copiar(const AfastamentoPage::Row& from, const AfastamentoPage::Row& to) {
+  to.motivo.code->setDigits(from.motivo.code->digits());
+  to.motivo.description->setText(from.motivo.description->text());
+  copiarData(from.inicio, to.inicio);
+  copiarData(from.fim, to.fim);
+}
+
+void limpar(const AfastamentoPage::Row& row) {
+  row.motivo.code->clear();
+  row.motivo.description->clear();
+  row.inicio->clear();
+  row.fim->clear();
+}
+
+// Takes the leave of row i out: the leaves after it move up a row and the last row is left empty.
+// The days away stay as typed, for the person to correct.
+void excluirAfastamento(const AfastamentoPage& page, size_t i) {
+  for (size_t r = i; r + 1 < page.rows.size(); ++r) copiar(page.rows[r + 1], page.rows[r]);
+  limpar(page.rows.back());
+}
 
 }  // namespace
 
@@ -79,6 +120,25 @@
   });
   // A motive picked from its list is judged and the route goes on to its start.
   attachLookups(placed, b);
+  // The menu of a row's boxes also takes the whole leave out. Opening it is no exit, so a leave
+  // can go even while the box being typed in would be refused.
+  for (size_t i = 0; i < afastamento_->rows.size(); ++i) {
+    const auto& row = afastamento_->rows[i];
+    for (ui::MaskedEdit* edit : {row.motivo.code, row.inicio, row.fim}) {
+      edit->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, i](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* excluir = menu->addAction(QStringLiteral("E&xcluir este afastamento"), this, [this, i] {
+          excluirAfastamento(*afastamento_, i);
+          moveFocus(afastamento_->rows[i].motivo.code);
+        });
+        excluir->setEnabled(!readOnly_ && informado(afastamento_->rows[i]));
+        menu->popup(edit->mapToGlobal(at));
+      });
+    }
+  }
 }
 
 void LinkForm::checkMotivo(int i, bool saindo) {
